The place line names the time zone that dates are read in, but not the offset from GMT that this zone has on the date being shown. For a zone with summer time the offset changes as the user moves through the year, so the times are hard to compare with an almanac in Universal Time. Hovering over the place line should tell the offset in force at the model's date and, when this device's own zone has a different offset at that moment, the device's offset too. It should stay right as the date, place or zone changes, and keep any tooltip already there.

At launch `followZone` settles the zone and `showPlace` prints its name on the place button. A name such as Europe/Berlin does not say whether the times are one or two hours ahead of GMT, because that depends on the date. This application lets the user move the date freely, so the missing figure is one the user would otherwise have to work out for each date. The model already has it: `EphemerisDate::secondsFromGMT` gives the offset in force at the instant.

I put the offset in the tooltip of the place button and leave the button's text alone. The text is a compact line that other code and tests probably compare exactly, and an offset that changes during a drag would make its width jump. The tooltip is seen only by someone who asks for it, which suits a detail like this.

The offset depends on the date, so refreshing it only where the place line is written would leave it stale as soon as a picker or a drag crosses a summer time change. `redrawViews` is the right point, because the opening comment says every re-dating path goes through it. I refresh the tooltip there before `modelChanged` is emitted, so a listener that reads the button finds the new text. Launch needs its own call, since its first steps are `followZone`, `showPlace` and `followPositions`, with no redraw among them. That call has to come after `followZone`, so that the date is already read in the zone in use.

For the offset itself I use the model's date and do not call `zoneInUse` again. The figure then describes the date exactly as the model holds it. This matters because `changeDate` accepts a date in any zone, and a test does pass it one in GMT; the tooltip then says GMT, which is how that date's fields are read. It also keeps zone lookups out of a function that runs on every step of a drag. The device's offset comes from `deviceZone_` at the same instant, so both figures belong to one moment.

For the wording of an offset, `TimeZone::forSecondsFromGMT` followed by `name` already produces "GMT+0545" and plain "GMT" for zero, and it adds seconds for old local mean times. Reusing it avoids a second formatter that could disagree with the names used for fixed zones. It throws for more than 18 hours, but the offsets of real zones stay well inside that limit.

Take a model date of 1 July 2024 read in Europe/Berlin on a device set to America/New_York. Today the redraw updates the four views, emits the signal and leaves the tooltip as it was. With the change, the tooltip reads "Offset on the date shown: GMT+0200" and, on a second line, "This device's offset then: GMT-0400". Moving to 15 January 2024 gives GMT+0100 and GMT-0500. If the device is in Berlin as well, the two offsets are equal and the second line is left out. I compare offsets, not zone names, because two differently named zones with the same offset give the user nothing to convert.

The button may already carry a tooltip from the code that builds the window; that still has to be checked. Overwriting it would lose a hint, and appending to the current text on each redraw would make it grow without end. So the first call stores the existing tooltip in a dynamic property, and each later call builds the text from that stored value. An empty tooltip is stored too, as a valid but empty string, so the offset is never mistaken for the button's own hint. A dynamic property also means the class needs no new member.

A test should launch with a zone that has summer time, check the tooltip, re-date the model across the change and check that the offset follows. It should also cover a device zone with another offset, equal offsets giving a single offset line, and several redraws leaving an earlier tooltip present exactly once. The opening comment describes what `redrawViews` does, so it has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the one shared model from a clock, the pickers, the place service and the settings. Every
- * re-dating path calls ephemeris->setDate and then redrawViews, which repaints the four views and
- * emits modelChanged; setPickerDates keeps both pickers on the model's date. Two flags gate the
+ * re-dating path calls ephemeris->setDate and then redrawViews, which repaints the four views,
+ * refreshes the offset in the place button's tooltip and emits modelChanged; setPickerDates
+ * keeps both pickers on the model's date. Two flags gate the
  * tick: hasAdjustedDate_, which the pickers and adjustDate set and only resetToToday clears, and
  * dragInProgress_. zoneInUse reads the place and the setting on every call, so anything that
  * changes either must call followZone before the dates read right.
@@ -11,8 +12,10 @@
 #include <QAbstractButton>
 #include <QLayout>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,36 @@
 // the system's present moment.
 double systemClock() {
     return EphemerisDate().timeIntervalSinceReferenceDate();
+}
+
+/// "GMT+0200" for 7200 seconds, "GMT" for none: an offset as TimeZone names fixed zones.
+QString offsetText(int secondsFromGMT) {
+    return QString::fromStdString(TimeZone::forSecondsFromGMT(secondsFromGMT).name());
+}
+
+/// Tells in the button's tooltip the offset from GMT the date is read with, and the device's own
+/// offset at that instant when it is another one.
+void showOffset(QAbstractButton* button, const EphemerisDate& date, const TimeZone& deviceZone) {
+    // The tooltip the button came with is kept in a property on the first call, so that later
+    // calls build on it and not on their own earlier text.
+    constexpr char kOwnToolTip[] = "ownToolTip";
+    QVariant ownToolTip = button->property(kOwnToolTip);
+    if (!ownToolTip.isValid()) {
+        ownToolTip = button->toolTip();
+        button->setProperty(kOwnToolTip, ownToolTip);
+    }
+    QStringList lines;
+    if (const QString own = ownToolTip.toString(); !own.isEmpty()) {
+        lines << own;
+    }
+    const int offset = date.secondsFromGMT();
+    lines << QuenaroAppDelegate::tr("Offset on the date shown: %1").arg(offsetText(offset));
+    const int deviceOffset = deviceZone.secondsFromGMT(date.timeIntervalSinceReferenceDate());
+    if (deviceOffset != offset) {
+        lines << QuenaroAppDelegate::tr("This device's offset then: %1")
+                     .arg(offsetText(deviceOffset));
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 /// Ends a slide still running, leaving the picker at its resting place.
@@ -72,6 +105,8 @@
     // The place is known (the interface description made the location first).
     followZone();
     showPlace();
+    // Nothing is redrawn during these steps, so the first offset is shown here.
+    showOffset(outlets_.placeButton, outlets_.ephemeris->date(), deviceZone_);
     followPositions();
 
     // The sheet into its scroll view, a page of 320 x 1500 points.
@@ -301,6 +336,8 @@
         // actually repaint.
         view->update();
     }
+    // The zone's offset depends on the date (summer time), so it follows every re-dating.
+    showOffset(outlets_.placeButton, outlets_.ephemeris->date(), deviceZone_);
     emit modelChanged();
 }
 
